The migration-control summary settles the same questions over and over. Whether a patent is required is tested again for seven of the eight patent keys, and the stored status that marks a deadline as overdue is spelled out in three separate comparisons. The closing conclusion is chosen by comparing the displayed status text, so rewording that status in one spot would silently change which conclusion the document prints. Settle each of these questions in one place, and keep display wording from steering the logic. The summary's keys, their order and their texts must stay exactly as they are.

The last part of `add_migration_summary` does two jobs at once. It writes placeholder texts into the context, and along the way it works out what those texts should say. For the RKL check this is harmless, because each key is one call to a label helper. For the patent keys and the closing verdict, the decisions are spread over many lines and mixed with the wording, and these are the parts I want to restructure.

The patent keys show the first problem. `patent_required` is computed once, but it is then consulted again in the status, mode, recheck, evidence and comment keys, and twice more for the expiration and risk texts. Only the date of the last check ignores it. Whoever adds a patent key has to remember the same condition, and the wording for an employee who needs no patent is scattered across seven expressions, so it cannot be read as a whole.

The second problem is the link between the displayed status and the conclusion. The code assigns `status` one of three Russian texts and then asks whether it equals "Всё в порядке" to decide if the reassuring sentence applies. That literal stands in two places that must agree. If someone rewords only the assignment, the comparison fails, and an employee without problems gets the sentence asking for an additional check. The compiler cannot notice such a slip.

The third problem is smaller but of the same sort. A deadline is overdue when its trimmed stored status is "истек", with "е", while the document shows "истёк", with "ё". `deadline_signal`, `deadlines_overview` and the `any_overdue` lambda each make this comparison themselves, and only the first carries the warning about the spelling. A well-meant correction of the spelling in one of the other two would make the counts, the quotes and the status disagree.

For the overdue test I introduce a small predicate, `is_overdue`, and move the spelling warning to it. `deadline_signal` and `deadlines_overview` call it, and `std::any_of` can take it directly in place of the lambda. In `deadlines_overview` the local `status` stays, because the test for active critical deadlines still needs it. The overdue branch also stays first, so a deadline still lands in one list at most.

`std::any_of` is declared in `<algorithm>`, while the standard headers at the top of the file are `<cmath>` and `<tuple>`. The name probably arrives through another header today. Since I am rewriting that call anyway, I include `<algorithm>` explicitly, so the code no longer depends on what other headers happen to pull in.

For the patent I separate the question from the answer. `needs_patent` returns the registry flag when there is a row. Without a row it looks for a hint in the employee's legal status, patent series, number or expiry date. This keeps the present precedence: a row whose flag is false settles the matter even if the employee record still holds an old patent number, because the employee fields are consulted only when the row is absent.

The answer is a small struct, `PatentWording`, whose initial values are the complete wording for an employee who needs no patent. `patent_wording` returns it untouched in that case and otherwise fills in every member. I prefer this to two functions that each insert the keys, because then the key names and their order would exist twice and could drift apart. With the struct, `add_migration_summary` inserts each patent key once, in the present order, and the condition is tested once.

The date of the last patent check deliberately stays outside the struct. At present it is written by `checked_on_label(patent)` whether or not a patent is required, so an employee who no longer needs one can still show an old check date beside "Не требуется". One could argue about that, but changing it would alter the document, and this work should not do so. I state the exception in a comment, so that nobody folds the date into the struct by accident.

For the verdict I use an enum with three states. `operational_state` applies the present precedence: a "danger" tone, then a "warning" tone, then any overdue deadline, then the row's `requires_attention` flag. `state_label` turns the state into its text, and `state_conclusion` branches on the state. A named constant for "Всё в порядке" would also keep the two literals together, but the logic would still run on a displayed text. The enum removes that dependency altogether.

Take an employee without a registry row whose only patent hint is the series "77", with no expiry date. Today `patent_required` becomes true, the expiration text becomes "Нет данных о сроке", and the risk text, having no deadline label, repeats it. With the new functions, `needs_patent` returns true at the series, `patent_wording` finds neither a registry label nor a date, and both members get "Нет данных о сроке" again. The check status is "Не проверен" both before and after, because a default summary stands in for the missing row.

Now take one deadline stored as "истек", an empty tone and no problem labels. The present code sets the status to "Критичные проблемы", and because `labels` is empty the conclusion is "Требуется дополнительная проверка статусов и сроков по сотруднику." The new code reaches the critical state through `is_overdue` and returns the same two texts. If the tone is "warning" instead, the status is "Требует внимания" in both versions despite the overdue deadline, because the tone is tested first.

There are two orderings I have to preserve. The risk text falls back to the expiration text, so the expiration member must be settled before the risk member. The conclusion must receive the unfiltered `labels`, not the shortened list behind the other signals, and it quotes at most four of them. With six labels, the last two remain absent from the conclusion, as they are now.

Since the header stays as it is, the new functions belong in the file's unnamed namespace beside the existing label helpers, and callers of `build_context` see no difference. Useful tests build the summary for an employee who needs no patent, for one whose only hint is a patent field, for an overdue deadline without labels and for an employee in good order. Each should compare the exact texts, and one should also compare the key order with `MIGRATION_SUMMARY_KEYS`, since that order is easiest to break when insertions are regrouped.

@@ -14,6 +14,7 @@
 #include "services/employee_helpers.h"
 #include "services/time_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -191,6 +192,12 @@
     return field == u"inn"_s ? u"Проверка выполнена."_s : u"Проверка выполнена, дополнительных комментариев нет."_s;
 }
 
+// The stored status is spelled with "е" and the shown word with "ё". The comparison must keep the
+// stored spelling, or no overdue deadline would be recognised.
+bool is_overdue(const Record &deadline) {
+    return record_text(deadline, u"status"_s).trimmed() == u"истек"_s;
+}
+
 // Without a date the wording shrinks instead of leaving a gap: an overdue entry reads "Патент:
 // истёк", a running one just "Патент".
 QString deadline_signal(const Record &deadline) {
@@ -198,9 +205,7 @@
     if (type.isEmpty())
         type = u"Срок"_s;
     const QString date = format_date_for_ui(deadline.value(u"expiration_date"_s));
-    // The stored status is spelled with "е" and the shown word with "ё". The comparison must keep
-    // the stored spelling, or overdue entries would be worded as still running.
-    if (record_text(deadline, u"status"_s).trimmed() == u"истек"_s)
+    if (is_overdue(deadline))
         return date.isEmpty() ? type + u": истёк"_s : type + u": истёк "_s + date;
     return date.isEmpty() ? type : type + u": до "_s + date;
 }
@@ -213,7 +218,7 @@
         const QString status = record_text(d, u"status"_s).trimmed();
         // The overdue test comes first and ignores the priority, so a deadline lands in one list
         // at most and is not counted twice.
-        if (status == u"истек"_s)
+        if (is_overdue(d))
             overdue << d;
         else if (status == u"активно"_s && record_text(d, u"priority"_s).trimmed() == u"критический"_s)
             critical << d;
@@ -240,6 +245,57 @@
     return parts.join(u". "_s) + u'.';
 }
 
+// The registry's own flag is used as it is when there is a row; the employee's fields are
+// consulted only without one.
+bool needs_patent(const std::optional<RegistryRow> &row, const Record &employee) {
+    if (row)
+        return row->requires_patent_verification;
+    // One hint is enough: a legal status containing "патент" in any letter case, or a non-blank
+    // patent series, number or expiry date. An employee with only an expiry date therefore still
+    // gets the patent wording.
+    bool hinted = record_text(employee, u"legal_status"_s).toLower().contains(u"патент"_s);
+    for (const QString &key : {u"patent_series"_s, u"patent_number"_s, u"patent_expiry_date"_s})
+        hinted = hinted || !record_text(employee, key).trimmed().isEmpty();
+    return hinted;
+}
+
+// The patent texts of the summary. The initial values are the whole wording for an employee who
+// needs no patent, so a leftover check result does not read as an open task.
+struct PatentWording {
+    QString status = u"Не требуется"_s;
+    QString mode = u"Не применяется"_s;
+    QString recheck = u"Нет"_s;
+    QString evidence = u"Не требуется"_s;
+    QString comment = u"Основание работы сотрудника не связано с патентом."_s;
+    QString expiration = u"Не требуется"_s;
+    QString risk = u"Патентный риск не актуален"_s;
+};
+
+PatentWording patent_wording(const std::optional<RegistryRow> &row, const Record &employee,
+                             const VerificationSummary &check) {
+    PatentWording w;
+    if (!needs_patent(row, employee))
+        return w;
+    w.status = status_label(check);
+    w.mode = mode_label(check);
+    w.recheck = yes_no(check.needs_recheck);
+    w.evidence = evidence_label(check);
+    w.comment = check_comment(check, u"patent_number"_s, u"Проверка патента не выполнялась."_s);
+    // The registry's label is preferred; if it is blank or there is no row, the text is built from
+    // the employee's own expiry date.
+    w.expiration = row ? row->patent_expiration_label.trimmed() : QString();
+    if (w.expiration.isEmpty()) {
+        const QString expiry = format_date_for_ui(employee.value(u"patent_expiry_date"_s));
+        w.expiration = expiry.isEmpty() ? u"Нет данных о сроке"_s : u"Действует до "_s + expiry;
+    }
+    // Without a deadline label the risk repeats the expiration text, which has to be settled
+    // before this point.
+    w.risk = row ? row->patent_deadline_label.trimmed() : QString();
+    if (w.risk.isEmpty())
+        w.risk = w.expiration;
+    return w;
+}
+
 // Problem labels whose content the summary already gives under its patent, deadline or recheck
 // keys; they are filtered out of the other signals. The match is exact, so a label reworded in the
 // registry would no longer be filtered. The closing conclusion still uses them.
@@ -247,6 +303,41 @@
     u"Патент истёк"_s,           u"Патент истекает скоро"_s,          u"Есть критические сроки"_s,
     u"Есть просроченные сроки"_s, u"РКЛ требует повторной проверки"_s, u"Патент требует повторной проверки"_s,
 };
+
+// What the summary concludes about the employee. Decisions are made on the state; its shown text
+// comes from state_label alone.
+enum class OperationalState { InOrder, NeedsAttention, Critical };
+
+// The registry's tone speaks first, and deadlines count only when it is neither "danger" nor
+// "warning". The deadlines are those read for the employee and employment, not the registry row's,
+// so an overdue one is noticed even when the employee has no row.
+OperationalState operational_state(const std::optional<RegistryRow> &row, const QString &tone,
+                                   const RecordList &deadlines) {
+    if (tone == u"danger"_s)
+        return OperationalState::Critical;
+    if (tone == u"warning"_s)
+        return OperationalState::NeedsAttention;
+    if (std::any_of(deadlines.begin(), deadlines.end(), is_overdue))
+        return OperationalState::Critical;
+    return row && row->requires_attention ? OperationalState::NeedsAttention : OperationalState::InOrder;
+}
+
+QString state_label(OperationalState state) {
+    if (state == OperationalState::InOrder)
+        return u"Всё в порядке"_s;
+    return state == OperationalState::Critical ? u"Критичные проблемы"_s : u"Требует внимания"_s;
+}
+
+// The reassuring sentence depends on the state alone. Otherwise at most four labels are quoted: of
+// six, the last two do not appear. An overdue deadline without labels leads to the general
+// sentence.
+QString state_conclusion(OperationalState state, const QStringList &labels) {
+    if (state == OperationalState::InOrder)
+        return u"Критичных рисков не выявлено. Проверки и сроки по сотруднику находятся в рабочем состоянии."_s;
+    if (labels.isEmpty())
+        return u"Требуется дополнительная проверка статусов и сроков по сотруднику."_s;
+    return state_label(state) + u": "_s + labels.mid(0, 4).join(u"; "_s) + u'.';
+}
 
 } // namespace
 
@@ -527,19 +618,7 @@
     const VerificationSummary inn = row ? row->inn_verification_summary : VerificationSummary{};
     const VerificationSummary rkl = row ? row->rkl_verification_summary : VerificationSummary{};
     const VerificationSummary patent = row ? row->patent_verification_summary : VerificationSummary{};
-    bool patent_required = false;
-    if (row) {
-        // The registry's own flag is used as it is when there is a row; the employee's fields are
-        // consulted only without one.
-        patent_required = row->requires_patent_verification;
-    } else {
-        // One hint is enough: a legal status containing "патент" in any letter case, or a
-        // non-blank patent series, number or expiry date. An employee with only an expiry date
-        // therefore still gets the patent wording.
-        patent_required = record_text(employee, u"legal_status"_s).toLower().contains(u"патент"_s);
-        for (const QString &key : {u"patent_series"_s, u"patent_number"_s, u"patent_expiry_date"_s})
-            patent_required = patent_required || !record_text(employee, key).trimmed().isEmpty();
-    }
+    const PatentWording patent_texts = patent_wording(row, employee, patent);
     const QStringList labels = problems ? problems->problem_labels : QStringList();
 
     const std::optional<Record> e = employee;
@@ -592,37 +671,16 @@
     c.insert(u"rkl_verification_recheck_label"_s, yes_no(rkl.needs_recheck));
     c.insert(u"rkl_verification_comment"_s, check_comment(rkl, u"rkl_check"_s, u"Проверка РКЛ не выполнялась."_s));
 
-    // When no patent is required, fixed wording replaces the check data, so a leftover check
-    // result does not read as an open task.
-    c.insert(u"patent_verification_status_label"_s, patent_required ? status_label(patent) : u"Не требуется"_s);
-    c.insert(u"patent_verification_mode_label"_s, patent_required ? mode_label(patent) : u"Не применяется"_s);
+    // Only the date of the last check is shown whether or not a patent is required, so it does not
+    // come from the patent wording.
+    c.insert(u"patent_verification_status_label"_s, patent_texts.status);
+    c.insert(u"patent_verification_mode_label"_s, patent_texts.mode);
     c.insert(u"patent_verification_verified_at_label"_s, checked_on_label(patent));
-    c.insert(u"patent_verification_recheck_label"_s, patent_required ? yes_no(patent.needs_recheck) : u"Нет"_s);
-    c.insert(u"patent_verification_evidence_label"_s, patent_required ? evidence_label(patent) : u"Не требуется"_s);
-    c.insert(u"patent_verification_comment"_s,
-             patent_required ? check_comment(patent, u"patent_number"_s, u"Проверка патента не выполнялась."_s)
-                             : u"Основание работы сотрудника не связано с патентом."_s);
-
-    QString expiration = u"Не требуется"_s;
-    if (patent_required) {
-        // The registry's label is preferred; if it is blank or there is no row, the text is built
-        // from the employee's own expiry date.
-        expiration = row ? row->patent_expiration_label.trimmed() : QString();
-        if (expiration.isEmpty()) {
-            const QString expiry = date_of(e, u"patent_expiry_date"_s);
-            expiration = expiry.isEmpty() ? u"Нет данных о сроке"_s : u"Действует до "_s + expiry;
-        }
-    }
-    c.insert(u"migration_summary_patent_expiration_label"_s, expiration);
-    QString risk = u"Патентный риск не актуален"_s;
-    if (patent_required) {
-        risk = row ? row->patent_deadline_label.trimmed() : QString();
-        // Without a deadline label the risk repeats the expiration text, which has to be settled
-        // before this point.
-        if (risk.isEmpty())
-            risk = expiration;
-    }
-    c.insert(u"migration_summary_patent_risk_label"_s, risk);
+    c.insert(u"patent_verification_recheck_label"_s, patent_texts.recheck);
+    c.insert(u"patent_verification_evidence_label"_s, patent_texts.evidence);
+    c.insert(u"patent_verification_comment"_s, patent_texts.comment);
+    c.insert(u"migration_summary_patent_expiration_label"_s, patent_texts.expiration);
+    c.insert(u"migration_summary_patent_risk_label"_s, patent_texts.risk);
     c.insert(u"migration_summary_deadlines_overview"_s, deadlines_overview(deadlines));
 
     QStringList other;
@@ -631,36 +689,9 @@
             other << label;
     c.insert(u"migration_summary_other_signals"_s, other.isEmpty() ? u"Не выявлены"_s : other.join(u"; "_s));
 
-    QString status;
     const QString tone = problems ? problems->problem_tone : QString();
-    // Looks at the deadlines read for this employee and employment, not at the registry row, so an
-    // overdue one is noticed even when the employee has no row.
-    const bool any_overdue = std::any_of(deadlines.begin(), deadlines.end(), [](const Record &d) {
-        return record_text(d, u"status"_s).trimmed() == u"истек"_s;
-    });
-    // The registry's tone speaks first, and deadlines count only when it is neither "danger" nor
-    // "warning". With no tone and one overdue deadline the status is "Критичные проблемы"; with no
-    // tone, no overdue deadline and requires_attention set it is "Требует внимания".
-    if (tone == u"danger"_s)
-        status = u"Критичные проблемы"_s;
-    else if (tone == u"warning"_s)
-        status = u"Требует внимания"_s;
-    else if (any_overdue)
-        status = u"Критичные проблемы"_s;
-    else if (row && row->requires_attention)
-        status = u"Требует внимания"_s;
-    else
-        status = u"Всё в порядке"_s;
-    c.insert(u"migration_summary_operational_status"_s, status);
-    QString conclusion;
-    // The reassuring sentence depends on the status alone. Otherwise the unfiltered labels are
-    // used and at most four are quoted: of six labels, the last two do not appear. An overdue
-    // deadline without labels leads to the general sentence.
-    if (status == u"Всё в порядке"_s)
-        conclusion = u"Критичных рисков не выявлено. Проверки и сроки по сотруднику находятся в рабочем состоянии."_s;
-    else if (labels.isEmpty())
-        conclusion = u"Требуется дополнительная проверка статусов и сроков по сотруднику."_s;
-    else
-        conclusion = status + u": "_s + labels.mid(0, 4).join(u"; "_s) + u'.';
-    c.insert(u"migration_summary_operational_conclusion"_s, conclusion);
-}
+    const OperationalState state = operational_state(row, tone, deadlines);
+    c.insert(u"migration_summary_operational_status"_s, state_label(state));
+    // The conclusion gets the unfiltered labels, not the list behind the other signals.
+    c.insert(u"migration_summary_operational_conclusion"_s, state_conclusion(state, labels));
+}
